When an advert request has no effect, the trace does not say why. A refused banner or rewarded video reads `shown: false` or `available: false` whether the service is absent, not yet initialised, not filling, asked for the wrong placement or already showing a video. Ineffective initialise, hide-banner and close-video calls are not explained either. Please end the trace line of such calls with a `reason` field naming the cause, so that a run can be diagnosed from its trace alone. Lines of calls that take effect, existing fields, return values and ad behaviour must stay as they are.

The trace is the record of what the ad service was asked and what it answered, and for refusals that record is thin. `showBanner` computes `shown` as `filled() && isBannerSlot(placement)` and writes only the resulting boolean. `isRewardedVideoAvailable` and `showRewardedVideo` do the same with three conditions, because they also require that `showing_` is false. Once the conditions are folded into one boolean, the cause is gone.

`filled()` itself hides more than one cause, since it is true only when the mode is `Fill` and the service is initialised. A false value can therefore mean `Absent`, `NoFill`, or simply that the start has not been delivered yet. The last of these is a timing problem in the game, while the first two are how the run was configured. Someone reading a trace wants to tell them apart at once.

A concrete case: in `Fill` mode before initialisation, `showBanner(0)` writes `call` as `show_banner`, `placement` as 0 and `shown` as false. In `NoFill` mode after initialisation, the same call writes exactly the same fields. With the new lines the first gains `reason` with the value `not-initialized` and the second gains `no-fill`, while the fields before them are unchanged.

For rewarded videos, take an initialised service in `Fill` mode with a video on screen. `isRewardedVideoAvailable(6)` gives `available` as false today, and so does `isRewardedVideoAvailable(1)`. Afterwards the first line ends with `video-showing` and the second with `wrong-placement`. Both calls still return false.

Three other calls can also do nothing without saying so. `initialize` sets `initPending_` only when the service is present and not initialised, yet its line carries just the `consent` value. `hideBanner` sets `banner_` to -1 and writes the requested placement even when no strip was showing. `closeVideo` with nothing showing writes a line without a placement, which a reader can decode only by knowing the code. These belong to the same gap, so I cover them too.

The alternative I considered first is to leave each boolean expression alone and work out an explanation beside it. That would state the same conditions twice, and the two copies could drift until a trace claims a reason that did not decide anything. I prefer to compute the reason first and derive the boolean from it: an empty reason means the request is granted. `shown` and `available` then cannot disagree with the text next to them.

Another option is a separate trace event for refusals. That would leave the existing lines untouched byte for byte, but a reader would have to pair two lines to understand one call. A field on the line that already describes the call is easier to use, and `Trace::Line` is built for adding fields until the line ends.

The header can stay as it is. The reason functions are free functions in the anonymous namespace that use the public accessors `isPresent()`, `isInitialized()` and `isShowingVideo()`. The private facts they need, such as `filled()`, `isBannerSlot(placement)` and `initPending_`, are passed in as booleans by the member functions. `filled()` therefore remains the one test of whether a request can fill at all.

When several causes hold at once, the order matters. I name absence first, then a missing start, then the no-fill mode, then the placement, and finally a video already on screen. An uninitialised service in `NoFill` mode reports `not-initialized`, because a service that has not started cannot yet say anything about its fill. This gives one stable answer instead of a list, and it points at the outermost obstacle.

For `initialize` I separate two kinds of repetition. A second call while `initPending_` is set gets `init-pending`, and a call after the start has been delivered gets `already-initialized`. Today a second pending call assigns true to a flag that is already true. Under the new lines it skips that assignment, so the state is the same. An absent service gets `absent` and still never becomes pending.

`hideBanner` needs some care about what counts as having no effect. It hides whatever strip shows, regardless of the placement it is given, so hiding placement 1 while the banner at 0 shows is a successful hide and gets no reason. Only when `banner_` is already negative does the line end with `no-banner`. I have to read that before `banner_` is overwritten, otherwise every hide would look empty.

The words `absent` and `no-fill` are already what `parseMode` accepts for the command line's `--ads`. I use the same constants in both places, so a trace reason matches the setting that caused it. The accepted strings do not change, and unknown text still yields `std::nullopt`.

The remaining risk is in whatever reads the trace. The new field comes last and appears only on calls that had no effect, so existing keys keep their order and lines of effective calls keep their exact form. A reader that looks up fields by key is unaffected. One that compares a complete refused line would notice the extra field, so any such comparison still has to be checked. `setTestDevice` only records its argument, which means there is no refusal to explain and its line stays as it is.

Tests should pin down each reason with the state that produces it, and in particular the precedence: `NoFill` before initialisation gives `not-initialized`, and afterwards `no-fill`. They should also check that a granted banner or video line contains no `reason`, that hiding a different placement from the one showing contains none either, and that a second hide gives `no-banner`. For `closeVideo`, a call with nothing showing should end with `no-video`, while closing a running video still writes its placement and no reason.

@@ -3,7 +3,8 @@
  * only record a request or change state; the handlers of onInitialized, onVideoClosed and
  * onVideoCompleted run later, from tick. A rewarded video is just an end time on the unscaled
  * clock, and it ends either by closeVideo or by tick finding that time reached. Without regular
- * ticks no handler runs and no video completes.
+ * ticks no handler runs and no video completes. A call that is refused, or finds nothing to act on,
+ * ends its trace line with a "reason" field that names the cause.
  */
 #include "platform/services/Ads.h"
 
@@ -18,6 +19,51 @@
 namespace {
 // Unscaled time is a sum of frame times; this much short of the end is rounding, not time left.
 constexpr double kSlack = 1e-6;
+
+// The values of the "reason" field. The first two are also the words parseMode reads, so a trace
+// names the setting that caused the refusal.
+constexpr std::string_view kAbsent = "absent";
+constexpr std::string_view kNoFill = "no-fill";
+constexpr std::string_view kNotInitialized = "not-initialized";
+constexpr std::string_view kInitPending = "init-pending";
+constexpr std::string_view kAlreadyInitialized = "already-initialized";
+constexpr std::string_view kWrongPlacement = "wrong-placement";
+constexpr std::string_view kVideoShowing = "video-showing";
+constexpr std::string_view kNoBanner = "no-banner";
+constexpr std::string_view kNoVideo = "no-video";
+
+// The functions below return the reason a request is refused, or an empty view when it is granted.
+// Where several hold, the outermost obstacle is named.
+
+std::string_view initRefusal(const Ads& ads, bool pending) {
+    if (!ads.isPresent()) return kAbsent;
+    if (ads.isInitialized()) return kAlreadyInitialized;
+    if (pending) return kInitPending;
+    return {};
+}
+
+std::string_view slotRefusal(const Ads& ads, bool filled, bool rightSlot) {
+    if (!filled) {
+        if (!ads.isPresent()) return kAbsent;
+        // Before the start the service cannot tell whether it fills, so this comes before no-fill.
+        if (!ads.isInitialized()) return kNotInitialized;
+        return kNoFill;
+    }
+    if (!rightSlot) return kWrongPlacement;
+    return {};
+}
+
+std::string_view videoRefusal(const Ads& ads, bool filled, int placement) {
+    const std::string_view refusal =
+        slotRefusal(ads, filled, placement == Ads::kRewardedVideoPlacement);
+    if (refusal.empty() && ads.isShowingVideo()) return kVideoShowing;
+    return refusal;
+}
+
+// Goes last on a line, and only where there is a reason: lines of effective calls have no such field.
+void addReason(Trace::Line& line, std::string_view reason) {
+    if (!reason.empty()) line.str("reason", reason);
+}
 }  // namespace
 
 // Handles count up and are not reused, so a stale one removes nothing.
@@ -48,16 +94,17 @@
 
 std::optional<AdsMode> Ads::parseMode(std::string_view text) {
     if (text == "fill") return AdsMode::Fill;
-    if (text == "no-fill") return AdsMode::NoFill;
-    if (text == "absent") return AdsMode::Absent;
+    if (text == kNoFill) return AdsMode::NoFill;
+    if (text == kAbsent) return AdsMode::Absent;
     return std::nullopt;
 }
 
 void Ads::initialize(bool consent) {
-    trace_.event("ad").str("call", "initialize").boolean("consent", consent);
     // Repeated calls before tick collapse into one pending start, and calls after it change
     // nothing.
-    if (isPresent() && !initialized_) initPending_ = true;
+    const std::string_view refusal = initRefusal(*this, initPending_);
+    addReason(trace_.event("ad").str("call", "initialize").boolean("consent", consent), refusal);
+    if (refusal.empty()) initPending_ = true;
 }
 
 void Ads::setTestDevice(std::string_view deviceId) {
@@ -65,28 +112,38 @@
 }
 
 void Ads::showBanner(int placement) {
-    const bool shown = filled() && isBannerSlot(placement);
+    const std::string_view refusal = slotRefusal(*this, filled(), isBannerSlot(placement));
+    const bool shown = refusal.empty();
     if (shown) banner_ = placement;
-    trace_.event("ad").str("call", "show_banner").integer("placement", placement).boolean("shown", shown);
+    addReason(
+        trace_.event("ad").str("call", "show_banner").integer("placement", placement).boolean("shown", shown),
+        refusal);
 }
 
 void Ads::hideBanner(int placement) {
+    // Any strip on screen goes, whatever its placement, so only an empty screen is a reason.
+    const std::string_view reason = banner_ < 0 ? kNoBanner : std::string_view{};
     banner_ = -1;
-    trace_.event("ad").str("call", "hide_banner").integer("placement", placement);
+    addReason(trace_.event("ad").str("call", "hide_banner").integer("placement", placement), reason);
 }
 
 bool Ads::isRewardedVideoAvailable(int placement) {
-    const bool available = filled() && placement == kRewardedVideoPlacement && !showing_;
-    trace_.event("ad")
-        .str("call", "video_available")
-        .integer("placement", placement)
-        .boolean("available", available);
+    const std::string_view refusal = videoRefusal(*this, filled(), placement);
+    const bool available = refusal.empty();
+    addReason(trace_.event("ad")
+                  .str("call", "video_available")
+                  .integer("placement", placement)
+                  .boolean("available", available),
+              refusal);
     return available;
 }
 
 void Ads::showRewardedVideo(int placement) {
-    const bool shown = filled() && placement == kRewardedVideoPlacement && !showing_;
-    trace_.event("ad").str("call", "show_video").integer("placement", placement).boolean("shown", shown);
+    const std::string_view refusal = videoRefusal(*this, filled(), placement);
+    const bool shown = refusal.empty();
+    addReason(
+        trace_.event("ad").str("call", "show_video").integer("placement", placement).boolean("shown", shown),
+        refusal);
     if (!shown) return;
     showing_ = true;
     videoPlacement_ = placement;
@@ -95,7 +152,7 @@
 
 void Ads::closeVideo() {
     if (!showing_) {
-        trace_.event("ad").str("call", "close_video");
+        addReason(trace_.event("ad").str("call", "close_video"), kNoVideo);
         return;
     }
     trace_.event("ad").str("call", "close_video").integer("placement", videoPlacement_);
